The popup menu's shortcuts are checked with the keyboard focus on Edit1 only, and there only Ctrl+M is tried. While the list is dropped down, every case starts with the first entry selected, so a shortcut that disturbed another selection, or a highlight that failed to move up, would go unnoticed. Please cover Ctrl+R, Ctrl+M and Alt+F4 from the list, both check boxes and the edit field, along with near misses that must still reach the control. Also let the dropped-down cases start from another entry or from no selection. Existing checks must stay as strict as they are.

The shortcut test for the focused control activates the window, puts the focus on Edit1, installs a KeyCounter on it and sends Ctrl+M. It expects Minimizar1Click to run once and the field to see no key press. It then sends Ctrl+Shift+M and expects the handler count to stay at one and the field to receive the key. Both checks are good, but they cover one control and one menu item.

The menu shortcuts belong to the form, not to the edit field. ui::Form::keyDown takes a key pressed while the form has the focus and reports whether a popup-menu shortcut used it up. The promise therefore holds whichever control has the focus. A key filter that happened to work for a line edit and not for a check box or an editable combo box would break that promise, and the present test would still pass.

The dropped-down list test has a similar limit. Its loop calls setItemIndex(0) before every row, so each case starts on Alpes.bmp. From the first entry the highlight can only go down, which means that no row can start with an upward move. Nor can any row show that a shortcut leaves a later selection, or an empty one, as it was.

The expectation in that loop has the same assumption built in. It expects one run of ComboBox1Change when row.itemIndex is not 0, which really means "when the final entry differs from the one selected at the start". As long as the start is always 0, the two conditions are the same. As soon as a row can start elsewhere they are not, so the comparison has to be against the start.

Take Alt+F4 with Beach.bmp selected, which is index 2. The row starts at 2 and must end at 2, with only Fechar1Click run. If I changed only the starting selection, the old condition 2 != 0 would demand a ComboBox1Change that nobody caused. Comparing with the row's own start gives 2 != 2, so the expected map holds Fechar1Click alone.

The opposite mistake shows up with Up followed by F4 from index 1. The highlight moves to index 0 and F4 picks it, so the selection does change. The old condition 0 != 0 would expect no change handler, and the map comparison would fail on correct behaviour. With the start taken into account, 0 != 1 is true and one ComboBox1Change is expected.

I put the starting index into Row with a default of 0, so the rows that say nothing about it keep their meaning. I place it directly after itemIndex, because most new rows need it and none of them needs dropAgainAndF4. The one cost is that the row which sets dropAgainAndF4 has to spell out the starting 0 before its true. Without that, its true would initialise the starting index as 1 and the second drop would silently disappear from the case.

After setItemIndex I also assert that the object reports the requested start. For the rows with -1 this matters, since a setter that kept the old entry would otherwise make the rest of the case misleading. The combo box header says that -1 means nothing is selected, so this is a documented state. Any handler run that the setter causes is discarded by the runs.clear() that already follows it.

For the new rows I stay close to behaviour that the table already establishes. The three shortcuts run with nothing selected and with the last entry selected, and in all six cases the list stays down and the index stays put. Escape with nothing selected closes the list and leaves -1. F4 with the last entry highlighted closes it without a change, in line with the rule that closing keys pick only another entry. Up followed by Enter, F4, Alt+Down or Escape covers movement in the other direction. I leave out Enter on the entry that is already selected, because whether that counts as a change still has to be checked.

For the focus test I turn the single sequence into a small table of keys and go through the four controls for each of them. ComboBox1, CheckBox1, Edit1 and CheckBox2 all report through canFocus that they take the focus. The speed buttons and the panel never do, so sending keys to them would test a situation the user cannot reach. A separate test per control would repeat the same body four times, and a failure is just as easy to locate with a trace that names the control and the key.

The window activation and setFocus move into a fixture helper called GiveFocus, which gets the window from the widget instead of always from Edit1. The assertion that the widget really has the focus stays in the test body, because a fatal assertion inside a helper would only leave the helper. Edit1 still goes through the same wait of up to 100 rounds for the window to become active.

The near misses are Ctrl+Shift+R, Ctrl+Shift+M and Ctrl+Alt+R. PopupMenu matches a shortcut exactly, including the state of Shift, Ctrl and Alt, so none of these may run an item. Each must reach the focused control once. I avoid plain F4 as a near miss, because on a combo box it probably opens the list and would leave a popup behind for the next key. The near misses carry no text, just as Ctrl+Shift+M does now, so they should type nothing into the field or the list.

Before each key I clear runs and reset the counter, then compare the whole map of runs. This is stricter than looking at one handler: on CheckBox1, Ctrl+R must give exactly one Restaurar1Click, so a stray CheckBox1Click would fail the case. Clearing also matters because reading runs with operator[] creates an entry with the value 0, which would make a map comparison fail for no good reason. For Edit1 the original facts remain pinned down: Ctrl+M, with its "\x0d" text, runs Minimizar1Click once and reaches the field zero times, while Ctrl+Shift+M runs nothing and reaches it once.

I also check after each key that the focus has not moved. The handlers in ActionForm only count their runs, so nothing in the test has a reason to hide the window or take the focus away. If a shortcut did move the focus, the following keys would still be sent to the intended widget, and the remaining cases would quietly stop representing a focused control. The check makes that visible at the key that caused it.

@@ -65,6 +65,16 @@
                   const QString& text = {}) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(widget, &event);
+  }
+
+  // Makes the widget's window the active one and puts the keyboard focus on the widget.
+  static void GiveFocus(QWidget* widget) {
+    QWidget* window = widget->window();
+    window->activateWindow();
+    for (int i = 0; i < 100 && QApplication::activeWindow() != window; ++i) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    widget->setFocus();
   }
 
   qt_test::OffscreenApplication qtApplication;
@@ -235,26 +245,47 @@
   EXPECT_TRUE(view->uniformItemSizes());
 }
 
+// The shortcuts belong to the form: they work the same from each control that takes the focus.
 TEST_F(QtWindowTest, APopupMenuShortcutIsUsedUpBeforeTheFocusedControl) {
-  QWidget* window = WidgetOf(form.Edit1)->window();
-  window->activateWindow();
-  for (int i = 0; i < 100 && QApplication::activeWindow() != window; ++i) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
-  auto* edit = qobject_cast<QLineEdit*>(WidgetOf(form.Edit1));
-  edit->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), edit);
-  KeyCounter reached;
-  edit->installEventFilter(&reached);
-  QKeyEvent ctrlM(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier, "\x0d");
-  QApplication::sendEvent(edit, &ctrlM);
-  EXPECT_EQ(runs["Minimizar1Click"], 1);
-  EXPECT_EQ(reached.keys, 0);
-  // Not a shortcut: the field gets it.
-  QKeyEvent ctrlShiftM(QEvent::KeyPress, Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-  QApplication::sendEvent(edit, &ctrlShiftM);
-  EXPECT_EQ(runs["Minimizar1Click"], 1);
-  EXPECT_EQ(reached.keys, 1);
+  struct Row {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    const char* text;
+    const char* handler;  // the one handler that runs; nullptr when the control gets the key
+  };
+  const Row rows[] = {
+      // With Ctrl held the keyboard sends a letter's control character as the text.
+      {"Ctrl+R", Qt::Key_R, Qt::ControlModifier, "\x12", "Restaurar1Click"},
+      {"Ctrl+M", Qt::Key_M, Qt::ControlModifier, "\x0d", "Minimizar1Click"},
+      {"Alt+F4", Qt::Key_F4, Qt::AltModifier, "", "Fechar1Click"},
+      // Not shortcuts: one modifier too many.
+      {"Ctrl+Shift+R", Qt::Key_R, Qt::ControlModifier | Qt::ShiftModifier, "", nullptr},
+      {"Ctrl+Shift+M", Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier, "", nullptr},
+      {"Ctrl+Alt+R", Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, "", nullptr},
+  };
+  const ui::Control* focusable[] = {&form.ComboBox1, &form.CheckBox1, &form.Edit1,
+                                    &form.CheckBox2};
+  for (const ui::Control* control : focusable) {
+    QWidget* widget = WidgetOf(*control);
+    GiveFocus(widget);
+    ASSERT_EQ(QApplication::focusWidget(), widget) << control->name();
+    KeyCounter reached;
+    widget->installEventFilter(&reached);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(control->name() + ", " + row.name);
+      runs.clear();
+      reached.keys = 0;
+      Key(widget, row.key, row.modifiers, row.text);
+      std::map<std::string, int> expected;
+      if (row.handler != nullptr) {
+        expected[row.handler] = 1;
+      }
+      EXPECT_EQ(runs, expected);
+      EXPECT_EQ(reached.keys, row.handler == nullptr ? 1 : 0);
+      EXPECT_EQ(QApplication::focusWidget(), widget);
+    }
+  }
 }
 
 TEST_F(QtWindowTest, ShortcutsRunWhileTheListIsDroppedDownAndOtherKeysWorkTheList) {
@@ -269,11 +300,14 @@
     const char* handler;  // the one handler that runs, if any
     bool stillDown;
     int itemIndex;
+    // The entry selected before the list drops; -1 for none.
+    int startIndex = 0;
     // Drops the list again after the keys and closes it with F4: the highlight left by the
     // last drop is not picked.
     bool dropAgainAndF4 = false;
   };
-  // The entries in list order: Alpes.bmp, b.bmp, Beach.bmp; Alpes.bmp is selected.
+  // The entries in list order: Alpes.bmp, b.bmp, Beach.bmp; Alpes.bmp is selected unless the
+  // row starts from another entry or from none.
   const Row rows[] = {
       {"Ctrl+R", {{Qt::Key_R, Qt::ControlModifier}}, "Restaurar1Click", true, 0},
       {"Ctrl+M", {{Qt::Key_M, Qt::ControlModifier}}, "Minimizar1Click", true, 0},
@@ -290,15 +324,31 @@
        nullptr,
        false,
        0,
+       0,
        true},
       {"Down, F4", {{Qt::Key_Down}, {Qt::Key_F4}}, nullptr, false, 1},
       {"Alt+Up", {{Qt::Key_Up, Qt::AltModifier}}, nullptr, false, 0},
       {"Down, Alt+Down", {{Qt::Key_Down}, {Qt::Key_Down, Qt::AltModifier}}, nullptr, false, 1},
+      // With no entry selected, and with the last one, a shortcut leaves the selection alone.
+      {"Ctrl+R, none", {{Qt::Key_R, Qt::ControlModifier}}, "Restaurar1Click", true, -1, -1},
+      {"Ctrl+M, none", {{Qt::Key_M, Qt::ControlModifier}}, "Minimizar1Click", true, -1, -1},
+      {"Alt+F4, none", {{Qt::Key_F4, Qt::AltModifier}}, "Fechar1Click", true, -1, -1},
+      {"Ctrl+R, last", {{Qt::Key_R, Qt::ControlModifier}}, "Restaurar1Click", true, 2, 2},
+      {"Ctrl+M, last", {{Qt::Key_M, Qt::ControlModifier}}, "Minimizar1Click", true, 2, 2},
+      {"Alt+F4, last", {{Qt::Key_F4, Qt::AltModifier}}, "Fechar1Click", true, 2, 2},
+      // The list's own keys work from the selected entry, upwards too.
+      {"Escape, none", {{Qt::Key_Escape}}, nullptr, false, -1, -1},
+      {"F4, last", {{Qt::Key_F4}}, nullptr, false, 2, 2},
+      {"Up, Enter", {{Qt::Key_Up}, {Qt::Key_Return}}, nullptr, false, 1, 2},
+      {"Up, F4", {{Qt::Key_Up}, {Qt::Key_F4}}, nullptr, false, 0, 1},
+      {"Up, Alt+Down", {{Qt::Key_Up}, {Qt::Key_Down, Qt::AltModifier}}, nullptr, false, 1, 2},
+      {"Up, Escape", {{Qt::Key_Up}, {Qt::Key_Escape}}, nullptr, false, 1, 1},
   };
   auto* list = qobject_cast<QComboBox*>(WidgetOf(form.ComboBox1));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    form.ComboBox1.setItemIndex(0);
+    form.ComboBox1.setItemIndex(row.startIndex);
+    ASSERT_EQ(form.ComboBox1.itemIndex(), row.startIndex);
     runs.clear();
     list->showPopup();
     QWidget* popup = QApplication::activePopupWidget();
@@ -318,7 +368,7 @@
     if (row.handler != nullptr) {
       expected[row.handler] = 1;
     }
-    if (row.itemIndex != 0) {
+    if (row.itemIndex != row.startIndex) {
       expected["ComboBox1Change"] = 1;
     }
     EXPECT_EQ(runs, expected);
